FloatValidator copes badly with limits that are not finite. A NaN limit makes it refuse every typed number other than the special value, and the message shows "nan". An infinite limit, or one that overflows when converted to the display unit, lets the text "inf" pass and appears as "inf" in the message.

Stored and display limits should always be finite. An infinite or overflowing limit becomes the end of the float range on its side. A NaN passed to a setter keeps the earlier limit, and one passed to the constructor leaves that side open. The message should show either end of the float range compactly, in exponent form, as a number that validate accepts.

The validator trusts whatever floats it is given. The constructor copies `minimum` and `maximum` straight into the stored and display limits, the setters do the same through `toDisplayUnit`, and `toDisplayUnit` returns whatever the converter produces. None of these places asks whether the number can serve as a limit, and `validate` and the message both depend on it being one.

NaN is the worst case because it fails silently. `validate` ends with `value >= displayLowest && value <= displayHighest`, and every comparison with a NaN is false. One NaN limit therefore refuses every number the user types, apart from a special value, which is compared earlier. The user gets a message with "nan" where a limit belongs, and nothing they type in response helps.

Infinity fails the other way. `QString::toFloat` reads the text "inf" as a number and reports success. With finite limits that does no harm, because infinity is greater than any finite maximum. With an infinite display maximum, `value <= displayHighest` compares infinity with infinity and is true, so the text passes as an ordinary real number. The message then offers "inf" as the upper limit, which invites exactly that input.

An infinite display limit does not need an infinite argument. The converter works in single precision, and a conversion to a smaller unit makes the number larger. A maximum equal to the largest float is a natural way to say that there is no upper bound, and converting it from "m" to "ft" divides about 3.4028e38 by 0.3048. The result is about 1.1e39, which a float cannot hold, so it becomes infinity. The property info code calls `convertLimits` with the property's unit and the display unit, so the unit the user chooses could trigger this.

The choice is between checking in `validate` and keeping bad limits out altogether. Rejecting non-finite typed values in `validate` would stop "inf", but the message would still print "inf", and a NaN limit would still refuse everything. If the limits themselves are always finite, the existing comparison already handles "inf" and "nan" correctly, and the message always has a number to show. I therefore put the rule where limits enter the object and where conversion produces them, and in `validate` I add only a comment that explains why no extra check is needed.

The rule goes into one small helper, `finiteLimit`, which takes a limit and a fallback. A finite limit comes back untouched, so ordinary validators behave as before. An infinity becomes the end of the float range on its own side, which is the closest finite meaning of "no bound here". A NaN carries no meaning of its own, so the fallback decides, and each caller picks the one that makes sense for it.

For the setters the sensible fallback is the limit already in force. An unusable value should not destroy a usable limit, and `convertLimits` already treats a pair of units that no conversion joins in the same way, by leaving things as they are. In the constructor there is no earlier limit, so a NaN minimum falls back to the lowest float and a NaN maximum to the largest one. That leaves the side open instead of making the property impossible to edit. Throwing from the constructor would be stricter, but a bad number in a property's description probably should not stop that property from being built.

Take a validator with limits 0 and 50 that receives `setMaximum` with a NaN. Under the present lines both `highest` and `displayHighest` become NaN, "20" is refused because 20 <= NaN is false, and the upper limit in the message is "nan". Under the new lines `finiteLimit` returns the current `highest`, which is 50, and the display limit is computed from 50 again. "20" passes, "60" is refused, and the upper limit in the message is still "50".

Now take a minimum of 0 and a maximum of the largest float, converted from "m" to "ft". At present `displayHighest` is infinity, "inf" passes, and the message ends its range with "inf". With the new lines `toDisplayUnit` brings the overflowed result back to the largest float. Infinity is greater than that, so "inf" is refused, while "1000" still passes.

That substitution creates a small problem for the message. `truncatedText` prints in fixed notation with no decimals, so the largest float would come out as 39 digits. I make that function print the two ends of the float range in exponent form, which gives "3.4028234663852886e+38" for the upper one. Every other limit keeps its integer part exactly as today, so 12.9 is still "12". A validator that already has the largest float as its limit also gets the shorter text, which is a visible difference but an intended one.

The number of digits in that text matters. The present comment above the setters already worries about refusing the limit itself when it is typed. Nine significant digits identify any float, but here they would round up to 3.40282347e+38, slightly above the largest float, and `toFloat` would probably report that as out of range. Seventeen significant digits reproduce the double exactly, so the text reads back as the same limit and passes. That is why the precision after the point is 16.

The order of work in the setters stays deliberate. They compute the display limit first and store the plain limit afterwards, so an exception from the converter would leave the stored limit as it was. I keep that order and only resolve the usable value beforehand. In `toDisplayUnit` the three conversions now feed a single result, so that one call to `finiteLimit` covers speed, depth and distance alike. When the two unit texts are equal, the value returns directly, which is safe because the stored limits that reach it are already finite.

Callers can notice one more thing: `minimum()` and `maximum()` no longer return an infinity or a NaN. Someone who passes an infinite maximum reads back the largest float. I accept this because storing one value and enforcing another would be harder to reason about, and for any float that is actually a finite number the two mean the same. The special value is left alone: it is still compared before the limits, and an alarm whose special value is 0 keeps accepting "0".

Tests should pin down both kinds of bad limit on both paths. A NaN given to each setter should leave the stored and display limits unchanged, and a NaN given to the constructor should leave that side open. An infinite maximum and a largest-float maximum converted from "m" to "ft" should both give a finite display maximum and refuse "inf". The upper limit text from the message should pass `validate` when typed back. An ordinary conversion, such as 5 metres to feet, belongs in the same test to show that finite limits are not altered.

@@ -4,6 +4,10 @@
  * a unit pair and recomputes the display limits from the stored ones through ESUnitConverter, and
  * later calls to setMinimum and setMaximum reuse that pair. validate and errorMessage read only
  * the display limits, and a set special value passes validate whatever the limits are.
+ *
+ * Stored and display limits are always finite. An infinite limit, or one that overflows in a
+ * conversion, is held at the end of the float range on its side. A NaN leaves a limit that is
+ * already set as it is, and leaves that side open when the constructor receives it.
  */
 #include "datamodel/floatvalidator.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,10 +44,33 @@
     return UnitGroup::None;
 }
 
+// The ends of the float range. A side without a usable limit of its own is held at one of them, so
+// the message still names a number, and that number passes validate when typed.
+constexpr float largestLimit = std::numeric_limits<float>::max();
+constexpr float smallestLimit = std::numeric_limits<float>::lowest();
+
+// A limit that validate can compare with and the message can show: a NaN gives the fallback, an
+// infinity gives the end of the float range on its side, any other limit comes back unchanged.
+float finiteLimit(float limit, float fallback)
+{
+    // Every comparison with a NaN is false, so as a limit it would refuse all numbers.
+    if (std::isnan(limit))
+        return fallback;
+    // QString::toFloat reads "inf" as a number, and an infinite limit would let it pass.
+    if (std::isinf(limit))
+        return limit > 0.0f ? largestLimit : smallestLimit;
+    return limit;
+}
+
 // A limit as the message shows it: its integer part, without a minus sign
-// for a limit between -1 and 0.
+// for a limit between -1 and 0. The ends of the float range, which have 39
+// digits in fixed notation, are shown in exponent form instead.
 QString truncatedText(float limit)
 {
+    // 17 significant digits read back as exactly the same limit; fewer could round to a number
+    // beyond the float range, which validate would refuse.
+    if (limit == largestLimit || limit == smallestLimit)
+        return QString::number(double(limit), 'e', 16);
     // For example, 12.9 gives "12" and -0.5 truncates to -0.0, which becomes "0".
     return QString::number(double(std::trunc(limit)) + 0.0, 'f', 0);
 }
@@ -52,12 +80,13 @@
 FloatValidator::FloatValidator(
     float minimum, float maximum, const QString &message, float specialValue)
     : Validator(message)
-    , lowest(minimum)
-    , highest(maximum)
+    // There is no earlier limit to keep here, so a NaN leaves its side open.
+    , lowest(finiteLimit(minimum, smallestLimit))
+    , highest(finiteLimit(maximum, largestLimit))
     , hasSpecial(specialValue != noSpecialValue)
     , special(specialValue)
-    , displayLowest(minimum)
-    , displayHighest(maximum)
+    , displayLowest(lowest)
+    , displayHighest(highest)
 {
     if (hasSpecial && message.isEmpty())
         setMessage(defaultMessage);
@@ -74,6 +103,8 @@
     // the limits are, say, 1 to 100.
     if (hasSpecial && value == special)
         return true;
+    // toFloat also reads "inf" and "nan". Both display limits are finite, so an infinity lies
+    // outside them and a NaN fails the comparisons; neither needs a check of its own.
     return value >= displayLowest && value <= displayHighest;
 }
 
@@ -96,14 +127,18 @@
 // limit may land a rounding step away, refusing the limit itself when typed.
 void FloatValidator::setMinimum(float minimum)
 {
-    displayLowest = toDisplayUnit(minimum);
-    lowest = minimum;
+    // A NaN is no limit at all: the earlier one stays in force.
+    const float limit = finiteLimit(minimum, lowest);
+    displayLowest = toDisplayUnit(limit);
+    lowest = limit;
 }
 
 void FloatValidator::setMaximum(float maximum)
 {
-    displayHighest = toDisplayUnit(maximum);
-    highest = maximum;
+    // As in setMinimum, a NaN keeps the earlier limit.
+    const float limit = finiteLimit(maximum, highest);
+    displayHighest = toDisplayUnit(limit);
+    highest = limit;
 }
 
 float FloatValidator::displayMinimum() const
@@ -150,15 +185,21 @@
         return value;
     // Only the source unit's group is looked up; convertLimits records a pair of different units
     // only when the target is in the same group.
+    float converted = value;
     switch (unitGroup(convertedFrom)) {
     case UnitGroup::Speed:
-        return ESUnitConverter::convertSpeedByUnitNames(value, convertedFrom, convertedTo);
+        converted = ESUnitConverter::convertSpeedByUnitNames(value, convertedFrom, convertedTo);
+        break;
     case UnitGroup::Depth:
-        return ESUnitConverter::convertDepthByUnitNames(value, convertedFrom, convertedTo);
+        converted = ESUnitConverter::convertDepthByUnitNames(value, convertedFrom, convertedTo);
+        break;
     case UnitGroup::Distance:
-        return ESUnitConverter::convertDistanceByUnitNames(value, convertedFrom, convertedTo);
+        converted = ESUnitConverter::convertDistanceByUnitNames(value, convertedFrom, convertedTo);
+        break;
     case UnitGroup::None:
         break;
     }
-    return value;
-}
+    // A smaller unit gives a larger number: the largest float in metres, a usual way to say "no
+    // upper limit", overflows to infinity in feet and is brought back into the float range.
+    return finiteLimit(converted, value);
+}
